When a configuration value has the wrong form, the message sometimes suggests the right one, for example for a number written in quotes. Several other plain slips get no such help. A switch set to 1, 0, "yes", "off" or "True" should be answered with the true or false that was meant. An option that takes a single value, but is given a list holding just one suitable value, should be offered that value without the brackets. A list item such as "cpu, memory" should be offered as separate texts. These values stay refused, and the existing wording stays in front of the suggestion.

The messages for a wrong value already have a place for advice. `refuseType` states what the key is and what it was given, then appends whatever `correction` returns. When `correction` recognises the slip, the reader gets a ready answer; when it returns an empty string, the reader gets only the names of two types. The need comes from how few slips `correction` recognises.

For a switch, which is an option whose `wanted` is empty, it recognises only a quoted text that is exactly "true" or "false". People who come from other configuration formats also write "yes", "on", "True" or the number 1. Each of these has one obvious meaning, yet today none of them leads to a suggestion. The first group of new cases therefore maps these spellings to the word that the switch takes.

Lists cause the second slip. Someone who sees one option take a list may put brackets around the value of an option that takes a single one. `correction` has no branch for a value of kind `ConfigKind::List`, so the message says that a list is wrong and stops there. If the list holds exactly one item and that item already has the right kind, the fix is to drop the brackets, and the message can say so.

The third slip is in `listValue`, where an item with a comma is refused through `refuse` and not through `refuseType`, so `correction` is never consulted. The message there covers an empty text, a comma and a control character in one sentence, and leaves the reader to work out which applies. For an item such as "cpu, memory" the probable intent is two items, and the text itself contains everything needed to write them out.

I could accept these spellings instead of suggesting them, but that would widen what a configuration file may contain, and every later reader of such a file would have to know the extra forms. The code already chooses to refuse and advise, as it does for a quoted "true", so I follow that. `configuredValue` is called while the configuration is being read, and its caller gets the same kind of result as before: no text, and a problem at the same place. Only the problem's text grows at its end.

The switch spellings go into a helper, `switchMeant`, which lowers ASCII letters and compares the result with four words for each meaning. I lower the letters by hand because `std::tolower` depends on the locale and needs care with negative `char` values. The new branch stands after the existing one for quoted "true" and "false", so those two exact texts keep their advice ending in "without quotes?". It accepts both `ConfigKind::Text` and `ConfigKind::Whole`, because 1 and "1" are equally plain. A 2 or a "maybe" still gets no suggestion, since neither has a clear meaning.

For the list with one item, the kind of the item has to match the option. A number option is offered an item of kind `Whole`, a switch is offered an item of kind `Switch`, and an option that takes one text is offered an item of kind `Text`. I leave out options whose `wanted` ends with `LIST_VALUE_END`. For them, `correction` can still meet a list nested inside a list, and the inner text might hold a comma, so taking it out of its brackets could produce advice that is refused again.

A suggested text has to be something the user can paste into the file. A path with a backslash, or a text with a quote in it, would be wrong if I only put quotes around it, so `inTomlQuotes` writes a backslash before each of those two characters. `CommandLine.h` declares `inQuotes`, but that is meant for words of the command line and probably does not follow the rules of the configuration format. Texts with control bytes get no suggestion, because repeating such bytes in a message helps nobody. An empty text gets none either, since offering a pair of quotes with nothing between them is no help.

For the comma case, `splitCorrection` cuts the item at each comma, trims the spaces around each part and joins the quoted parts with a comma and a space. If any part is empty after trimming, it returns nothing, because the intent behind "cpu,,memory" is not plain. The same rule covers an empty item, which has only one part, and that part is empty. An item with a control byte is turned away at the start. What remains when a suggestion is made is therefore always a series of texts that would each pass the check in `listValue`.

Two inputs show the difference. With a switch given the number 1, `correction` returns an empty string today, because the value is not of kind `Text`; afterwards it returns "; did you mean true?". With the item "cpu, memory" under an option whose `wanted` is "AREA,...", the message today ends in "one text of the list is one AREA". Afterwards the same sentence is followed by `; did you mean "cpu", "memory"?`.

The order of definitions matters as well. `correction` now needs `hasControlBytes`, which is defined after it, so that function has to move above it with its body unchanged. `splitCorrection` can take the place just before `listValue`, its only user. The comment on `listValue` describes the message, so it should mention the added suggestion too. Nothing in the headers has to change, because all the helpers stay local to this file.

Tests should pin the full message for a switch given 1, "off" and "True", and check that "true" in quotes keeps its present advice. They should cover a list of one item for a number, a switch and a text, including a text with a backslash, and check that a list of two items gets no suggestion. For list items, "cpu, memory" should yield two texts, while "cpu,,memory" and an item with a tab should yield the plain message. Any existing test that compares one of these messages in full, and not just its beginning, still has to be checked for the longer ending.

@@ -37,6 +37,37 @@
            std::all_of(text.begin(), text.end(), [](char letter) { return letter >= '0' && letter <= '9'; });
 }
 
+// Bytes below space (tab and newline included) and DEL.
+bool hasControlBytes(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char letter) { return static_cast<unsigned char>(letter) < ' ' || letter == '\x7f'; });
+}
+
+// The text as the file would hold it: in quotes, with a backslash before each quote and backslash.
+std::string inTomlQuotes(std::string_view text) {
+    std::string result = "\"";
+    for (const char letter : text) {
+        if (letter == '"' || letter == '\\')
+            result += '\\';
+        result += letter;
+    }
+    return result + '"';
+}
+
+// "true" or "false" for the usual ways to write a switch, in upper or lower case; empty for anything else.
+std::string_view switchMeant(std::string_view text) {
+    std::string lower(text);
+    for (char &letter : lower) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (lower == "true" || lower == "yes" || lower == "on" || lower == "1")
+        return "true";
+    if (lower == "false" || lower == "no" || lower == "off" || lower == "0")
+        return "false";
+    return {};
+}
+
 // What was probably meant, where that is plain.
 std::string correction(std::string_view wanted, const ConfigValue &value) {
     // An option taking N that is given "5" in quotes suggests 5. A TIME option given the bare
@@ -47,6 +78,22 @@
         return "; did you mean \"" + value.text + "s\"?";
     if (wanted.empty() && value.kind == ConfigKind::Text && (value.text == "true" || value.text == "false"))
         return "; did you mean " + value.text + " without quotes?";
+    // A switch given 1, "yes" or "True" suggests true; 0, "no" or "False" suggests false.
+    if (wanted.empty() && (value.kind == ConfigKind::Text || value.kind == ConfigKind::Whole)) {
+        const std::string_view meant = switchMeant(value.text);
+        if (!meant.empty())
+            return "; did you mean " + std::string(meant) + '?';
+    }
+    // An option taking one value that is given a list of just that value suggests it without the brackets.
+    if (value.kind == ConfigKind::List && value.items.size() == 1 && !wanted.ends_with(LIST_VALUE_END)) {
+        const ConfigValue &item = value.items.front();
+        if ((wanted == NUMBER_VALUE && item.kind == ConfigKind::Whole) ||
+            (wanted.empty() && item.kind == ConfigKind::Switch))
+            return "; did you mean " + item.text + '?';
+        const bool takesText = !wanted.empty() && wanted != NUMBER_VALUE;
+        if (takesText && item.kind == ConfigKind::Text && !item.text.empty() && !hasControlBytes(item.text))
+            return "; did you mean " + inTomlQuotes(item.text) + '?';
+    }
     return {};
 }
 
@@ -62,15 +109,30 @@
                   "is " + std::string(right) + ", not " + std::string(nameOf(value.kind)) + correction(wanted, value));
 }
 
-// Bytes below space (tab and newline included) and DEL.
-bool hasControlBytes(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char letter) { return static_cast<unsigned char>(letter) < ' ' || letter == '\x7f'; });
+// What was probably meant by a list item with commas: its parts as separate texts, without the
+// spaces around them. Nothing if a part is empty or the item holds a control byte.
+std::string splitCorrection(std::string_view text) {
+    if (hasControlBytes(text))
+        return {};
+    std::string parts;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        const std::string_view part = text.substr(0, end);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return {};
+        const std::size_t last = part.find_last_not_of(' ');
+        parts += (parts.empty() ? "" : ", ") + inTomlQuotes(part.substr(first, last - first + 1));
+        if (end == std::string_view::npos)
+            return "; did you mean " + parts + '?';
+        text.remove_prefix(end + 1);
+    }
 }
 
 // Each item must be a non-empty text without a comma or a control byte, since the joined result is
 // split again at commas: ["cpu", "memory"] becomes "cpu,memory". The message names one item by
-// wanted without its ",..." ending, so "AREA,..." gives "AREA".
+// wanted without its ",..." ending, so "AREA,..." gives "AREA". For an item with commas it also
+// suggests the parts as separate texts, where that is plain.
 ConfiguredValue listValue(std::string_view key, std::string_view wanted, const ConfigValue &value) {
     std::string text;
     for (const ConfigValue &item : value.items) {
@@ -79,7 +141,8 @@
         if (item.text.empty() || hasControlBytes(item.text) || item.text.find(separator) != std::string::npos)
             return refuse(item, key,
                           "holds an empty text, a comma or a control character; one text of the list is one " +
-                              std::string(wanted.substr(0, wanted.size() - LIST_VALUE_END.size())));
+                              std::string(wanted.substr(0, wanted.size() - LIST_VALUE_END.size())) +
+                              splitCorrection(item.text));
         text += text.empty() ? "" : std::string(1, separator);
         text += item.text;
     }
